The folder watch tests pass a time limit to every wait, and the wake they check is already pending when the wait starts. The interface also promises that a wait with no timeout lasts as long as it takes, and that a wake from any thread ends it. If either promise broke, a caller that waits that way could hang unnoticed. Please hold both the system watch and the polling one to it: with no timeout, a wake from another thread and a file written by another thread must each end the wait. A missed event should normally fail the test rather than block it.

The comment at the top of these tests lists the rules that both kinds of watch are held to: a change is told with its folder and name, a wake is never lost, an unwatched folder is quiet, and a vanished folder counts as changed. It says nothing about a wait without a time limit. FolderWatch::wait takes an optional number of milliseconds, and its contract says that with no timeout it waits as long as it takes. The contract of wake() adds that it ends a wait at once, from any thread or from a signal handler.

Neither promise is covered by a wait that carries a limit. The last check of the present wake test is wait(50ms), which returns after its time whatever the watch does. A blocking wait is a different case, because an implementation has to turn the absent timeout into an endless wait and still notice events. If it treated the absent timeout as zero, or slept without listening for the wake, tests with limits could still pass.

To test this, something has to happen while the main thread is blocked, so a second thread is needed. Both new cases have the same shape: start a thread, pause briefly, act, and collect the answer of wait(std::nullopt). I put that shape into one fixture helper, waitDuring, which takes the action as a std::function<void()>. Extending gather is not an option, because it loops until a deadline, and a deadline is exactly what these cases must not have.

The main danger is a test that hangs when the watch is wrong. The second thread therefore stays around after acting and waits on a future for up to 10s. If the main thread has not returned from its wait by then, the second thread calls wake() itself and records that in rescued. The helper checks rescued after join(), so the bool is not read while the other thread may still write it. That check matters most for the wake case: without it, a lost first wake followed by the rescuing one would still give woken as true, and the test would pass wrongly.

Take the wake case with a watch on folder a. About 50ms after the thread starts it calls wake(), and the wait should return with woken true and any() false, since nothing in the folder changed. Today the nearest check is the one that expects wait(50ms).woken to be false after a wake has been taken, and it says nothing about a wake that arrives while the wait is blocked. For the change case, the thread writes a/one.h, and the answer should have any() true and woken false. If that change were lost, the rescuing wake would come 10s after the write, and the answer would have woken true and any() false, so the checks would fail instead of blocking.

In the change case I look at a single answer, not at several gathered ones. One write may be told in several answers, so I don't insist that the first one names one.h. I require that there is some change and that every entry belongs to folder a. That follows from the interface, which says that empty changes mean the time ran out, and without a timeout no time can run out.

The 50ms pause is there to let the wait begin before the action. It is not a guarantee: on a loaded machine the action may come first. The result is still correct then, because a wake or a change that comes before the wait must be remembered as well, so the cases lose some sharpness but do not become flaky. One limit remains: if wake() cannot end a blocked wait at all, the rescue fails too, and only a time limit in the test runner would stop the test.

The helper needs <future> and <thread>, both from the standard library. The test program probably links against the thread library already through googletest, but that is worth checking in the build. I also extend the opening comment, so that its list of rules includes the wait without a timeout.

@@ -1,6 +1,7 @@
 // The folder watches, the system's own and the polling one, each held to the same rules: a change
-// is told with its folder and name, a wake is never lost, a folder watched no longer is quiet,
-// and a folder that goes away is told as a change to the whole folder.
+// is told with its folder and name, a wake is never lost, either of them ends a wait that has no
+// timeout, a folder watched no longer is quiet, and a folder that goes away is told as a change
+// to the whole folder.
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -50,6 +53,25 @@
       all.woken = all.woken || some.woken;
     }
   }
+  // The answer of one wait without a timeout, while another thread does `act` shortly after the
+  // wait has begun. A wait that `act` does not end is woken after ten seconds, so that it fails
+  // the test instead of blocking it.
+  static FolderWatch::Changes waitDuring(FolderWatch& watch, const std::function<void()>& act) {
+    std::promise<void> done;
+    bool rescued = false;
+    std::thread other([&, over = done.get_future()] {
+      std::this_thread::sleep_for(50ms);
+      act();
+      if (over.wait_for(10s) == std::future_status::ready) return;
+      rescued = true;
+      watch.wake();
+    });
+    const FolderWatch::Changes changes = watch.wait(std::nullopt);
+    done.set_value();
+    other.join();
+    EXPECT_FALSE(rescued) << "the wait did not end by itself";
+    return changes;
+  }
   // Folders are compared as text with those in the answers, so trailing separators are taken off
   // first.
   static std::string folder(const TempFolder& t, const char* name) {
@@ -90,6 +112,27 @@
   EXPECT_TRUE(watch->wait(10s).woken);
   // Taken once: the next wait runs its time.
   EXPECT_FALSE(watch->wait(50ms).woken);
+}
+
+TEST_P(FolderWatches, AWakeFromAnotherThreadEndsAWaitWithoutATimeout) {
+  TempFolder t;
+  auto watch = GetParam().make();
+  watch->watch({folder(t, "a")});
+  const FolderWatch::Changes changes = waitDuring(*watch, [&] { watch->wake(); });
+  EXPECT_TRUE(changes.woken);
+  EXPECT_FALSE(changes.any());
+}
+
+TEST_P(FolderWatches, AChangeEndsAWaitWithoutATimeout) {
+  TempFolder t;
+  const std::string a = folder(t, "a");
+  auto watch = GetParam().make();
+  watch->watch({a});
+  const FolderWatch::Changes changes = waitDuring(*watch, [&] { t.write("a/one.h", "1"); });
+  // Only the first answer is seen here, so it need not name the file yet.
+  EXPECT_TRUE(changes.any());
+  EXPECT_FALSE(changes.woken);
+  for (const auto& [where, name] : changes.entries) EXPECT_EQ(where, a) << name;
 }
 
 TEST_P(FolderWatches, AFolderWatchedNoLongerIsQuiet) {
